When a check in the requirement tests fails, the message shows the wrong and the expected result but not the input behind them. The developer then has to find the row in the source to learn which building, volume or list position was used. A mismatched degree group has no readable form either. Failure messages should state the input of the failing case, with volumes precise enough that 24999.99 does not read as 25000, and should show degree groups by name. What is checked today must stay checked, with the same expectations.

The parameterized checks compare a computed value with the one stored in the row, and none of them adds anything to the failure message. In GivesJetsAndFlow, the assertion passes GetParam().building.p and Stale to CalcRequirement, and a mismatch prints the two Requirement values through the existing PrintTo. That overload writes, for example, "{2 jets, 2.5 l/s}", which is readable but says nothing about the building that produced it.

Take a building of type Uprava with 9 floors and a volume of 24999.99, where the row expects {1, 2.5}. If a mistake in the rules returned {2, 2.5}, the present message would give the two sets of figures and the expression text GetParam().building.p. The row's name probably appears as well, but a name is only a hint. With the input in the message, the same failure also says "for {Uprava, floors 9, volume 24999.99}", and the suspicion falls on the volume threshold at once.

The other checks have the same gap. GivesFiguresTheCheckRefusesOrKeeps depends on two inputs, the building and the previous figures, and shows neither. RoundsHalvesToEven prints the rounded result but not the volume it came from. The loop over repeated presses does report the press number, yet EXPECT_FALSE on r.Determined() only says that the value was true, so the figures that made it true are lost.

SortsDegrees has a second problem. DegreeGroup is a scoped enum, and there is no PrintTo for it beside the one for Requirement. gtest therefore has to use a generic form, probably raw bytes, which is what the comment on the Requirement overload sets out to avoid. I want First and Second in that output, so DegreeGroup gets its own PrintTo in namespace requirement, where argument-dependent lookup finds it.

For the building I also add a PrintTo, this time over BuildingParameters, and stream its text from the two parameterized assertions that use a building. The alternative is to widen the printed form of the row structs themselves. I prefer not to, because gtest also uses the printed parameter when it lists tests, and a long building description there would be noise. Text streamed into an assertion is evaluated only when the assertion fails, so passing rows are unaffected.

The overload always writes the type, the floors and the volume, and writes the remaining fields only when they are set. A residential row then does not carry a list of false flags, and a missing degree shows by its absence. The category is put in quotes, because the rules compare it as a whole string and a trailing blank would otherwise be invisible.

Precision is the detail that is easiest to get wrong. A string stream prints a double with 6 significant digits by default, so 24999.99 would come out as 25000. That is exactly the value on the other side of the threshold, and such a message would be worse than none. I raise the precision to std::numeric_limits<double>::digits10, which is 15, while the numbers are written, and restore the old precision afterwards. With 17 digits the value would round-trip exactly, but 24999.99 would pick up a tail of stray digits, and no volume in these tests should need that.

The enumerator names come from small tables in the order of each enum, and DegreeNames is sized by DegreeCount. Plain indexing would be a trap, though. The tests deliberately ask for positions off the degree list, and DegreeAt promises no degree for those. If DegreeAt ever broke that promise and returned a value such as 8, the failure message would read past the end of the table at the very moment it is needed. The lookup therefore checks the index against the size of the table and falls back to the bare number, so that building prints "degree 8". A value of -1 converts to a very large unsigned index and takes the same path.

I considered a switch for each enum, since the compiler can then warn about a missing enumerator. It would take several times as many lines for three enums, and it would still need a fallback for values outside the enum. If an enumerator is appended to BuildingType or DegreeGroup without its name, the lookup prints a number, which is a mild and obvious symptom. Reordering an enum would give wrong names, and the comment on the tables states that dependency.

The two simple inputs need no overload of their own. For the rounding check I stream the volume directly, because gtest's message stream already carries enough digits to tell 5000.5 from 5000. For the grouping check I write the position as a number, or "none" when nothing is selected, since std::nullopt is one of the possible inputs. In the press loop I keep the press number and append the figures, so a result of {3, 2.5} at press 0 would read "press 0 gave {3 jets, 2.5 l/s}".

The printed text now has behaviour that could go wrong quietly, because nobody sees it while everything passes. A short test should pin it down. It checks that a Uprava building with 9 floors, 24999.99 and a hall prints with the volume intact, that DegreeGroup::Second prints as "Second", and that a degree of 8 prints as a number. The expected strings follow directly from the overloads and do not depend on the rules in CalcRequirement.

No existing expectation changes: every comparison keeps its operands and gains only a message. The new functions stay in the test source and need nothing further from requirement.h, which already declares the enums, DegreeCount and the fields of BuildingParameters. The numeric limits come from the limits header, which the tests already include. One thing still to be checked is that no other test source linked into the same program defines the same PrintTo overloads, but the existing overload for Requirement carries that condition already.

@@ -18,6 +18,53 @@
 // mismatch as "{jets, flow l/s}" instead of raw bytes.
 void PrintTo(const Requirement& r, std::ostream* os) {
     *os << "{" << r.JetCount << " jets, " << r.JetFlow << " l/s}";
+}
+
+// Enumerator names for failure messages. Each table follows the order of its enum.
+constexpr const char* TypeNames[] = {"None",    "Zhiloe",    "Uprava",
+                                     "Obshaga", "Administr", "Proisv"};
+constexpr const char* DegreeNames[DegreeCount] = {"I",    "II", "III", "IIIa",
+                                                  "IIIb", "IV", "IVa", "V"};
+constexpr const char* GroupNames[] = {"None", "First", "Second"};
+
+// A value outside the table, which a faulty DegreeAt could return, is written as its number, so
+// that the failure message never reads past the end.
+template <typename Enum, std::size_t N>
+std::string NameIn(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : std::to_string(static_cast<int>(value));
+}
+
+void PrintTo(DegreeGroup group, std::ostream* os) {
+    *os << NameIn(GroupNames, group);
+}
+
+// Writes the type, floors and volume, then only the fields that are set. The default precision of
+// 6 digits would show 24999.99 as 25000, on the other side of a threshold, so it is raised while
+// the numbers are written.
+void PrintTo(const BuildingParameters& p, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "{" << NameIn(TypeNames, p.type) << ", floors " << p.floors << ", volume " << p.volume;
+    os->precision(precision);
+    if (p.longCorridor) {
+        *os << ", long corridor";
+    }
+    if (p.crowdedHall) {
+        *os << ", crowded hall";
+    }
+    if (p.equipment38mm) {
+        *os << ", 38 mm";
+    }
+    if (p.over50m) {
+        *os << ", over 50 m";
+    }
+    if (p.degree) {
+        *os << ", degree " << NameIn(DegreeNames, *p.degree);
+    }
+    if (!p.category.empty()) {
+        *os << ", category \"" << p.category << "\"";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -68,7 +115,9 @@
 // Every row passes the same previous result. No row expects {5, 1.5}, so a rule that returns the
 // previous figures unchanged fails here.
 TEST_P(RuleTest, GivesJetsAndFlow) {
-    EXPECT_EQ(CalcRequirement(GetParam().building.p, Stale), GetParam().expected);
+    const BuildingParameters& p = GetParam().building.p;
+    EXPECT_EQ(CalcRequirement(p, Stale), GetParam().expected)
+        << "for " << ::testing::PrintToString(p);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, and names must be unique
@@ -277,7 +326,8 @@
 TEST_P(UndeterminedTest, GivesFiguresTheCheckRefusesOrKeeps) {
     const auto& c = GetParam();
     const Requirement result = CalcRequirement(c.building.p, c.previous);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << "for " << ::testing::PrintToString(c.building.p)
+                                  << " after " << ::testing::PrintToString(c.previous);
 }
 
 // With no building type, the previous figures come back as they were, and a hall does not change
@@ -313,8 +363,19 @@
     Requirement r{2, 5.0};
     for (int press = 0; press < 3; ++press) {
         r = CalcRequirement(p, r);
-        EXPECT_FALSE(r.Determined()) << "press " << press;
-    }
+        EXPECT_FALSE(r.Determined())
+            << "press " << press << " gave " << ::testing::PrintToString(r);
+    }
+}
+
+// Failure messages must not show a volume just below a threshold as the threshold itself, and a
+// degree outside the list must still print.
+TEST(FailureOutput, ShowsInputAsEntered) {
+    const BuildingParameters p = Building(T::Uprava).Floors(9).Volume(24999.99).Hall().p;
+    EXPECT_EQ(::testing::PrintToString(p), "{Uprava, floors 9, volume 24999.99, crowded hall}");
+    const BuildingParameters offList = Building(T::Proisv).Degree(static_cast<Degree>(8)).p;
+    EXPECT_EQ(::testing::PrintToString(offList), "{Proisv, floors 1, volume 0, degree 8}");
+    EXPECT_EQ(::testing::PrintToString(DegreeGroup::Second), "Second");
 }
 
 // The residential hose result {1, 1.5} is passed to a public building. The public building ignores
@@ -337,7 +398,8 @@
 // Exact comparison of doubles works here because each expected value is an integer that a double
 // represents exactly.
 TEST_P(RoundHalfEvenTest, RoundsHalvesToEven) {
-    EXPECT_EQ(RoundHalfEven(GetParam().volume), GetParam().rounded);
+    EXPECT_EQ(RoundHalfEven(GetParam().volume), GetParam().rounded)
+        << "for volume " << GetParam().volume;
 }
 
 // A value exactly halfway goes to the even neighbour: 0.5→0, 1.5→2, -2.5→-2, -3.5→-4. Other values
@@ -368,7 +430,8 @@
 // together.
 TEST_P(DegreeGroupTest, SortsDegrees) {
     const std::optional<int> position = GetParam().degree;
-    EXPECT_EQ(GroupOfDegree(position ? DegreeAt(*position) : std::nullopt), GetParam().group);
+    EXPECT_EQ(GroupOfDegree(position ? DegreeAt(*position) : std::nullopt), GetParam().group)
+        << "for position " << (position ? std::to_string(*position) : "none");
 }
 
 // Positions 0 to 7 follow the list order I, II, III, IIIa, IIIb, IV, IVa, V. I, II and IIIa fall
